Loading a field template on the custom fields page numbers the fields by their place in the template, although these numbers should refer to the list the page started from. An album's stored values can therefore end up under a different field. After a template is loaded, a field that the page already has should keep its number, and a field new to the page should count as new.

FillFromNames does two jobs. It fills the page when it opens, where a row's place in names is also its place in the album's list, and it replaces the rows when a template is loaded, where the two places have nothing to do with each other. In both cases it uses the loop index as the row id and then sets m_nextRowId to the size of names. Save reports the ids in m_positions, and the sheet uses those to carry the items' values, so each id has to mean a position in the list the page started from.

Take an album with Author and Place, and a template with Place, Author and Camera. Today the ids become 0, 1 and 2, so Place claims the position of Author and the other way round. With the new lines Place gets 1, Author gets 0 and Camera gets 2, the first free number. The counter goes wrong as well: with A, B, C on the page and a template holding just D, today D gets 0 and the next new row gets 1, which is B's position. Now D gets 3 and the next new row gets 4.

I match by name inside FillFromNames, because the rows still exist there and their ids can be read before LVM_DELETEALLITEMS. The current rows are searched first, so a field renamed on the page is found under its new name. The names in m_names come next. Searching the current rows alone would be simpler, but a user who loads the wrong template and then the right one would lose the link to the original fields, since the first load has already replaced the rows. The comparison is exact, so two names that differ in case count as different fields.

An id must not be given out twice. A renamed field can be known under two names with the same id, and a template may contain both. The first of them in the template takes the id, every entry with that id is then dropped, and the other name gets a new number. The same step handles repeated names: two equal names in the album's list still get 0 and 1 when the page opens. FillRows now sets m_nextRowId to the size of m_names before the first fill, and loading a template no longer resets it. When the page opens, the list is empty and names is m_names itself, so the numbering by place stays as it is.

A test should pin down m_positions after saving: 1, 0, 2 for the first example, and 3 for D alone in the second. It should also load D and then A, B, C, and expect 0, 1, 2 again. A plain open and save should still report the positions in order.

@@ -715,18 +715,44 @@
         { IDC_ALBUM_FIELD_SAVE, kSaveIcon, "Save" },
     };
     SetIconButtons(m_hWnd, buttons);
+    // The numbers below the size stand for the places in m_names: with three names they are 0 to
+    // 2, and the first new row gets 3.
+    m_nextRowId = static_cast<DWORD>(m_names->GetSize());
     FillFromNames(*m_names);
 }
 
-// Replaces all rows and numbers them by their place in names. Save later reports these numbers:
-// with A, B, C loaded and C moved to the top, m_positions becomes 2, 0, 1.
+// Replaces all rows. A name the page knows keeps its number, any other gets a new one. Save later
+// reports these numbers: with A, B, C at the start and C moved to the top, m_positions becomes
+// 2, 0, 1.
 void CCustomFieldsPage::FillFromNames(const CStringArray& names)
 {
+    // The present rows come first, so a renamed field is found by its new name; m_names then
+    // supplies fields whose rows are gone.
+    CStringArray known;
+    CDWordArray ids;
+    for (int row = 0; row < RowCount(); ++row) {
+        known.Add(RowText(row));
+        ids.Add(RowId(row));
+    }
+    for (INT_PTR i = 0; i < m_names->GetSize(); ++i) {
+        known.Add((*m_names)[i]);
+        ids.Add(static_cast<DWORD>(i));
+    }
     ::SendMessage(List(), LVM_DELETEALLITEMS, 0, 0);
-    for (INT_PTR i = 0; i < names.GetSize(); ++i)
-        InsertRow(RowCount(), names[i], static_cast<DWORD>(i));
-    // One past the last number given out above: three names use 0 to 2, so this becomes 3.
-    m_nextRowId = static_cast<DWORD>(names.GetSize());
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        INT_PTR at = 0;
+        while (at < known.GetSize() && known[at].Compare(names[i]) != 0)
+            ++at;
+        const DWORD id = at < known.GetSize() ? ids[at] : NewRowId();
+        InsertRow(RowCount(), names[i], id);
+        // A number is given out once, even if the field is known under an old and a new name.
+        for (INT_PTR k = ids.GetSize() - 1; k >= 0; --k) {
+            if (ids[k] == id) {
+                known.RemoveAt(k);
+                ids.RemoveAt(k);
+            }
+        }
+    }
 }
 
 void CCustomFieldsPage::OnSaveTemplate()
@@ -764,6 +790,7 @@
     // leaves the present fields in place.
     if (chooser.m_chosen.IsEmpty() || !LoadFieldTemplate(chooser.m_chosen, names))
         return;
+    // Fields the page already knows keep their numbers, so their values stay with them.
     FillFromNames(names);
     m_modified = TRUE;
     UpdateButtons();
